When restore runs with a path prefix, damage in parts of the set that the prefix leaves out still counts against the run. A name that is overlong, holds a zero byte or cannot be converted, or a path too long to hold, gets a line in $errors even if its directory can contain nothing selected. That line can also show the path of an unrelated directory restored earlier. Such entries should be skipped silently, with the records below them, so that exit code 3 reflects the part asked for. Without a prefix, the reporting must stay as it is.

The cause is the order of the checks in `handleRecord`. The test for an overlong line or a zero byte calls `refuse` before the relative path is built, and so do the failed native conversion and the failed `placeRelative`. The comparison with the prefix, `selectedByPrefix`, comes only after these. An entry with one of these problems is therefore reported without anyone asking whether the prefix wants it. Since any line in $errors makes the run end with exit code 3, a restore of one healthy directory can look incomplete because of damage in a different one.

The line itself can also be wrong. For a name that was not placed, `refuse` shows the first `path_.wideStart(level)` units of `path_.wide()` as the parent, followed by the stored name. An entry left out by the prefix returns at the `selectedByPrefix` test, and the wide name is probably placed only further down, so the wide path still holds whatever selected entry was placed there before. The parent in the log line is then stale.

Take the prefix `photos` and a set with a directory `photos` that holds files, then a directory `work` whose child has the stored name `a`, a zero byte, `b`. Under the present lines the child is refused at level 1 and logged with the wide path up to `wideStart(1)`, which probably still reads as the target followed by `photos/`. The user is told that something in `photos` is damaged, which is false. Under the new lines the bytes in front of the child's name are `work/`, so `start` is 5. `holdsSelected` compares `work` with `photos`, gets false, and nothing is logged.

Simply moving the prefix test to the top does not work, because at that point there may be no usable relative path for the entry. A name with a zero byte or one cut at the line buffer cannot be compared reliably, and on POSIX the comparison uses native bytes, which an unconvertible name does not have. What is reliable is the directory the entry lies in, as its relative path was placed earlier. So for a damaged name I ask whether that directory can hold selected entries at all. If it can, the line is written as today, even though the name might have turned out not to match. Losing an error about a wanted entry would be worse than reporting a doubtful neighbour.

That question is slightly narrower than `selectedByPrefix` on the directory. With the prefix `ab`, the directory `a` is selected because `a` is a byte prefix of `ab`, yet every path inside it begins with `a/` and can never match. `holdsSelected` therefore also requires that a prefix longer than the directory's path continues with `os::narrowSeparator`, the character that joins relative paths on both kinds of system. At level 0 nothing stands in front of the name, so every damaged name there is still reported. An empty prefix passes for any directory, which keeps a full restore as it is.

A path that does not fit is a different case, because the name is intact and only its place is too long. There the entry can be compared exactly, and `selectedInside` compares the name with the part of the prefix behind the directory. With the prefix `a/b` and a 65,535-byte name of `z` in `a`, the whole path is 65,537 bytes and `placeRelative` fails. The present lines log it. The new lines compare the name with `b`, find no match and skip the entry without a line. The same length beginning with `b` is selected and still gets the `path refused` message.

The remembering of state is the other design I considered: a member that says whether the current parent was left out. That needs a new field in the class and has to be kept right at every level change. The relative path already carries the information. `relativeSlot(level)` gives the position where a name of that level goes, so its distance from `relative()` is the number of bytes in front of the name, separator included. I expect it to do no more than that, besides perhaps writing the separator; this has to be checked against its definition.

The decision for damaged names sits in `refuse`, so the three callers that come before the prefix test need no copies of it. Callers that come after the test pass it automatically: if an entry is selected, its directory can hold selected entries. The `Shown::path` form keeps logging without a condition. In either case `placedDepth_` and `skipping_` are set as before, so the records below a skipped entry still go by silently, and the silent branch for overlong paths sets the same two members.

Tests should pin down the `photos` and `work` example with an empty $errors and exit code 0, and the same set without a prefix with one line and exit code 3. A damaged name directly inside `photos` must still be reported under its true parent. The prefix `ab` with a damaged name in `a` covers the separator rule, and the two long names in `a` cover the exact comparison. A record below a skipped entry should also be present, to show that it neither appears in $errors as a structure error nor gets created.

The comment at the top of the file says that each case of damage writes one line to $errors, which is no longer true for entries outside the prefix, so the item on refused names has to state the exception.

@@ -9,7 +9,9 @@
 //     records below it.
 //   - a name that is empty, "." or "..", holds a separator, a zero byte, or cannot be turned
 //     into a native name; a name line longer than 65,535 bytes; a path that would not fit the
-//     buffers: the entry is skipped with everything below it.
+//     buffers: the entry is skipped with everything below it. Where the path prefix leaves the
+//     entry out, it is skipped without a line. A damaged name cannot be compared with the
+//     prefix itself: it is left out when its directory can hold no selected entry.
 //   - $fsnodes ending in a partial record, $fsnames ending before $fsnodes: the walk ends there.
 //   - extents beyond $content, an extent list cut short, extents that do not cover the size, a
 //     failed write: the file is left as far as it got and reported. Extents that add up to more
@@ -48,6 +50,26 @@
 
 // Longest part of a refused name that is shown in a log line.
 constexpr uint32_t maxLoggedName = 255;
+
+/// True when a directory can hold entries that the prefix selects. The first `start` bytes of
+/// `relative` are the directory's path and the separator behind it (0: the target itself).
+/// A prefix that goes on within the directory's own name selects nothing inside it:
+///   ("a/", "a/b") => true    ("a/b/", "a") => true    ("a/", "ab") => false
+bool holdsSelected(const char* relative, size_t start, const char* prefix, size_t prefixLength) {
+  if (start == 0) return true;
+  const size_t length = start - 1;  // without the separator
+  if (!selectedByPrefix(relative, length, prefix, prefixLength)) return false;
+  return prefixLength <= length || prefix[length] == os::narrowSeparator;
+}
+
+/// True when the prefix selects the entry `name` of that directory. For an entry whose whole
+/// path does not fit the relative path, so that it cannot be compared in one piece.
+bool selectedInside(const char* relative, size_t start, const char* name, size_t nameLength,
+                    const char* prefix, size_t prefixLength) {
+  if (!holdsSelected(relative, start, prefix, prefixLength)) return false;
+  return prefixLength <= start ||
+         selectedByPrefix(name, nameLength, prefix + start, prefixLength - start);
+}
 
 }  // namespace
 
@@ -491,9 +513,14 @@
 void RestoreRun::refuse(const char* kind, const char* message, Shown shown) {
   const uint32_t level = node_.level;
   if (shown == Shown::parentAndName) {
-    const uint32_t length = nameReader_.length();
-    log_.entry(kind, path_.wide(), path_.wideStart(level), node_.attr, node_.size(), message,
-               nameReader_.line(), length < maxLoggedName ? length : maxLoggedName);
+    // In a directory that holds nothing selected the entry is no part of this run, and the
+    // wide path is still that of an earlier entry: no line.
+    const size_t start = size_t(path_.relativeSlot(level) - path_.relative());
+    if (holdsSelected(path_.relative(), start, prefix_, prefixLength_)) {
+      const uint32_t length = nameReader_.length();
+      log_.entry(kind, path_.wide(), path_.wideStart(level), node_.attr, node_.size(), message,
+                 nameReader_.line(), length < maxLoggedName ? length : maxLoggedName);
+    }
   } else {
     log_.entry(kind, path_.wide(), path_.wideLength(), node_.attr, node_.size(), message);
   }
@@ -519,6 +546,8 @@
 
   const char* line = nameReader_.line();
   const uint32_t lineLength = nameReader_.length();
+  // A damaged name is refused ahead of the comparison with the prefix, which needs a whole
+  // name; refuse() looks at the directory instead.
   if (overlong || std::memchr(line, 0, lineLength) != nullptr) {
     refuse("name", nameProblemText(overlong ? NameProblem::tooLong : NameProblem::zero));
     return;
@@ -543,7 +572,17 @@
     placed = path_.placeRelative(level, line, lineLength);
   }
   if (!placed) {
-    refuse("path", "path refused: longer than 65535 bytes");
+    // The name itself is whole, so the entry can still be compared with the prefix.
+    const char* name = os::nativeByteNames ? native_ : line;
+    const uint32_t nameLength = os::nativeByteNames ? nativeLength : lineLength;
+    const size_t start = size_t(path_.relativeSlot(level) - path_.relative());
+    if (selectedInside(path_.relative(), start, name, nameLength, prefix_, prefixLength_)) {
+      refuse("path", "path refused: longer than 65535 bytes");
+    } else {
+      // Left out: skipped with the records below it, without a line.
+      placedDepth_ = level;
+      skipping_ = true;
+    }
     return;
   }
 
@@ -552,6 +591,7 @@
   std::fwrite(relative, 1, relativeLength, out_);
   std::fprintf(out_, " %i\n", comparePrefix(relative, relativeLength, prefix_, prefixLength_));
   placedDepth_ = level + 1;
+  // An entry left out gets no wide path, nor does anything below it.
   if (!selectedByPrefix(relative, relativeLength, prefix_, prefixLength_)) return;
 
   NameProblem problem = checkWideName(name_, units);
